The key tests of the plugin manager work with a single manager window, opened before any key is stored. Nothing checks what users meet when they come back later: a new window over a key that was saved earlier. Please cover that case. The new window should report the key as set without revealing it, and should let the user clear it.

The fixture's constructor loads the catalogue, builds one frmPluginManager and shows it. The manager is built in that one place, so a test gets a single window, and that window exists before the test body can store a key. The panel's declared contract is that a set key is never shown again and only reads 設定済み. A user relies on that most when opening the manager on another day, and the present lines never set up that situation.

The distinction matters because a panel could pass a check made right after saving for the wrong reason. The save handler could empty the field and set the placeholder itself, while a fresh panel ignored the stored key or, worse, filled the field with it. I expect the panel to read the store whenever a plugin is chosen, since PluginKeyTestPanel declares both setPlugin and updateControls. That is probably how it works, and the new case pins down the result without depending on how it is reached.

I move the building and showing of the window into a fixture member, openManager, which the constructor calls at the same point as before. A test can then call it again to get a second window over the same paths and catalogue. Calling SaveUserKey before selecting the plugin would be shorter, but it would skip the first window and so would not show that a key typed there survives into the next one. openManager resets the pointer before it builds the replacement. A plain assignment from make_unique would construct the new window while the old one was still alive, and closing one window before opening the next is the sequence I want to test.

Take the key tok-123 for the plugin alpha. With the present lines, a test that types and saves it has only the constructor's window to look at. With the new lines, the test saves it through cmdSaveKey, confirms that LoadUserKey returns tok-123, opens a second window and selects alpha there. It then expects an enabled txtUserKey in password mode, with empty text and a placeholder containing 設定済み. A click on cmdClearKey in that window must leave LoadUserKey returning an empty string and the button disabled. This shows that the second window acts on the stored key and does not merely mention it.

The test has to fetch its widgets again after openManager, because pointers into the first window dangle once that window is destroyed. For that reason the first window's controls are used inline, and key and clear are only declared after the second window exists. The plugin also has to be selected again, since a selection belongs to the window it was made in. I use ASSERT_EQ for the stored key and ASSERT_TRUE for the enabled clear button, because the steps that follow mean nothing if either fails. The engine's page plays no part here, as the case starts no self-test.

@@ -58,6 +58,14 @@
         page.body = EncodePage(resultPage({u"京都の寺"_s}), u"x-euc-jp"_s);
         engine.setPage(u"/s"_s, page);
         catalogue.load(paths);
+        openManager();
+    }
+
+    // Shows a new manager over the same paths and catalogue. An earlier one is destroyed first, so
+    // pointers to its controls must not be used afterwards.
+    void openManager()
+    {
+        manager.reset();
         manager = std::make_unique<frmPluginManager>(paths, catalogue, messages, dialogs);
         manager->show();
     }
@@ -123,6 +131,30 @@
     EXPECT_FALSE(clear->isEnabled());
 }
 
+TEST_F(KeyAndTestControls, AReopenedManagerKnowsTheSavedKey)
+{
+    select(u"alpha"_s);
+    QTest::keyClicks(control<QLineEdit>(u"txtUserKey"_s), u"tok-123"_s);
+    QTest::mouseClick(control<QPushButton>(u"cmdSaveKey"_s), Qt::LeftButton);
+    ASSERT_EQ(LoadUserKey(paths, u"alpha"_s), u"tok-123");
+
+    openManager();
+    select(u"alpha"_s);
+    // The new window says that a key is set, but does not fill it in.
+    auto* key = control<QLineEdit>(u"txtUserKey"_s);
+    EXPECT_TRUE(key->isEnabled());
+    EXPECT_EQ(key->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(key->text().isEmpty());
+    EXPECT_TRUE(key->placeholderText().contains(u"設定済み"_s));
+
+    // The key saved in the first window can be cleared in the second.
+    auto* clear = control<QPushButton>(u"cmdClearKey"_s);
+    ASSERT_TRUE(clear->isEnabled());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(LoadUserKey(paths, u"alpha"_s).isEmpty());
+    EXPECT_FALSE(clear->isEnabled());
+}
+
 TEST_F(KeyAndTestControls, TestShowsTheCoresReport)
 {
     select(u"alpha"_s);
